Planning with unequal capacities, such as a CD plan with a half-filled CD, asks the size predictor about nearly every possible start, for every part, each time it checks one bound. When every frame of a long movie may start a part, that is hundreds of thousands of predictor calls per check, which makes such plans needlessly slow. A check should need only a handful of calls in the usual case, and placing the final cuts should not ask about every allowed point either. The cuts, part sizes and reasons must stay exactly as they are, with and without a second limit.

When the capacities differ, `feasible` does not use the greedy walk that serves equal capacities. It keeps a `reach` array with one flag per point and, for each part, visits every possible end `b` from 1 to `last`. As soon as some reachable start lies before `b`, it calls `within(*latest, b, limit[part])`, and `within` asks the predictor. One check of one bound therefore costs about one predictor call per point per part.

That is harmless for a few hundred key frames, but I know that `planFrameCuts` makes every frame a possible start and that the benchmark plans a movie of 216000 frames. With three unequal capacities, one check makes about 648,000 calls. The smallest feasible bound is searched for in a range, probably by bisection, so this cost is paid again for each bound tried. `suffixCovers` repeats the same kind of sweep from the end of the movie, and the last loop of `choose` walks every allowed cut as well.

The tempting shortcut is to use the greedy walk for unequal capacities too, but that would be wrong. Suppose the single stretches are 4, 4, 4 and 9 and the limits are 12, 4 and 20. Going as far as possible puts the first part's end at 8, because one stretch must remain for each later part. That happens to work, but with stretches 4, 4, 9, 4 and limits 8, 4 and 20 the greedy first part ends at 8 and the second part then faces the 9, while the choice 4, 4 and 13 fits. The sweep has to remember all reachable ends, not just the furthest one.

What the sweep does not need is one flag and one call per point. The reachable points mostly form runs of neighbours. Inside a run of starts, the latest start before `b` is always `b - 1`, so the question is whether one single stretch fits the limit. The size of a single stretch does not depend on the bound, so I can take all of them once and compare numbers from then on.

Behind the end of a run, the latest start stays at the run's last point until the next run begins. There the predictor's guarantee helps: a range never shrinks when it grows, so the ends that fit form a prefix, and `furthest` already finds the end of such a prefix by bisection. So I keep the points as half-open runs and write `endsFrom`, which combines the stored single sizes inside a run with one bisection in the gap after it.

`suffixCovers` is the mirror image. Inside a run of covered ends, the nearest one behind `a` is `a + 1`, which is again a single stretch. Before the run, the starts that fit are a suffix, found by a bisection towards the front. That bisection already exists inline in `earliestStarts`, so I move it into `furthestBack` and let both use it. Its lower bound in `startsTo` is the last point of the previous run, because from that point the nearest end is the first point of the current run.

The second limit needs care. `within` also requires the measure of the range to stay at or below `m_also->most`, so a stored size alone is not enough. I store an optional per stretch, empty when the stretch is already beyond the second limit. I avoid `INT64_MAX` as a marker, because a very large bound could turn into a limit of that value and let the stretch pass. `fitsAlone` tests the optional before it compares, since an empty optional would otherwise count as smaller than any limit. The gaps still go through `within`, so the second limit applies there unchanged.

Filling these sizes costs one pass over the stretches in the constructor of `Cutter`. Equal capacities never use them, so the constructor returns early in that case and asks nothing more than it does now. For unequal capacities the pass costs about as much as one part of one present sweep.

The final choice also has to give the same cut. The present loop in `choose` accepts a point only if its distance to the proportional split is strictly smaller, so the earliest point wins a tie. Within a run, the distance falls up to the split and rises after it, so only the first point at or past the split and the last one before it matter. Points may share the same size from the start if the predictor gives some frames zero bytes, so for the point before the split I look for the earliest point in the run with that same size. Once a run contains a point at or past the split, later runs can only lie as far away or further, and the loop can stop.

The equal branch has a slightly different tie rule: it steps back by only one point. I keep that rule and share just the search for the first point at or past the split, as `firstReaching`. Unifying the two rules would move cuts in some plans, and this work must not do that.

A small example shows both ways. Take five stretches of 4, 4, 9, 4 and 4 bytes, capacities 10 and 20, and a bound of 20, so the limits are 10 and 20. The present sweep asks about ends 1 to 4 for the first part and finds 1 and 2 reachable; for the second part it asks about ends 2 to 5 and finds them all reachable. That is eight calls and the answer true. With runs, the first part takes two calls in `furthest` and gives the points 1 and 2. The second part takes end 2 from the stored size 4 and needs two more calls to get from point 2 to point 5. That is four calls for the same answer, on top of the five sizes taken once.

The smallest feasible bound here is 17, with limits 8 and 17. The proportional split lies at 25 × 10 / 30, about 8.3 bytes. The second part can start at points 2, 3 or 4, and the first part can reach no further than point 2. The present loop rejects point 1 as not covered and picks point 2. With runs, the clipped run holds only point 2, which lies before the split at 8 bytes, so it is picked again. At the scale of 216000 frames, where the reachable points form one run, each part costs at most 18 calls per check instead of about 216,000.

The worst case is a movie whose stretches alternate between fitting and not fitting, which produces many short runs. A bisection over a gap never takes more steps than the gap has points, so one sweep never asks more than it does today. Placing the cuts can cost a few calls per run there, but that happens once per cut and not once per bound.

Tests should compare plans for unequal capacities with an exhaustive search over small movies, including stretches too large for the small part but not for the large one, frames of zero bytes, and a second limit that one stretch breaks on its own. The example above, which must cut at point 2, is a good fixed case. A predictor that counts its calls can also confirm that a long movie with every frame as a start stays far below one call per frame for each check. The comment at the top that describes the sweep needs to explain the runs as well, since it justifies why the checks are exact.

@@ -5,7 +5,10 @@
 // B found by bisection is the smallest largest part. The checks are exact: with equal
 // capacities, parts that each reach as far as they can end at or beyond the ends of any feasible
 // choice (induction, as a later start never predicts more), so greedy finds one when one exists;
-// otherwise the sweep keeps every reachable end, with the latest reachable start before it.
+// otherwise the sweep keeps every reachable end, with the latest reachable start before it. It
+// keeps them as runs of neighbouring points: inside a run that start is the point just before
+// the end, so the sizes of the single stretches, taken once, decide there; behind a run it is
+// the run's last point, and a bisection finds how far the part reaches.
 #include "planning/KeyFramePlan.h"
 
 #include <algorithm>
@@ -34,7 +37,14 @@
           m_parts(capacities.size()),
           m_largest(*std::max_element(capacities.begin(), capacities.end())),
           m_equal(std::all_of(capacities.begin(), capacities.end(),
-                              [&](int64_t c) { return c == m_largest; })) {}
+                              [&](int64_t c) { return c == m_largest; })) {
+        if (m_equal) return;  // only the sweep over unequal capacities needs m_alone
+        m_alone.reserve(m_stretches);
+        for (size_t a = 0; a < m_stretches; ++a) {
+            const bool keepsAlso = !m_also || measure(a, a + 1) <= m_also->most;
+            m_alone.push_back(keepsAlso ? std::optional<int64_t>(size(a, a + 1)) : std::nullopt);
+        }
+    }
 
     int64_t size(size_t a, size_t b) const { return m_predict(m_points[a], m_points[b]); }
     int64_t measure(size_t a, size_t b) const { return m_also->measure(m_points[a], m_points[b]); }
@@ -79,19 +89,10 @@
             }
             return at == m_stretches;
         }
-        std::vector<char> reach(m_stretches + 1, 0);
-        reach[0] = 1;
-        for (size_t part = 0; part < m_parts; ++part) {
-            std::vector<char> next(m_stretches + 1, 0);
-            std::optional<size_t> latest;  // the latest reachable start before b
-            const size_t last = m_stretches - (m_parts - 1 - part);
-            for (size_t b = 1; b <= last; ++b) {
-                if (reach[b - 1]) latest = b - 1;
-                next[b] = latest && within(*latest, b, limit[part]);
-            }
-            reach.swap(next);
-        }
-        return reach[m_stretches];
+        Runs reach{Run{0, 1}};
+        for (size_t part = 0; part < m_parts && !reach.empty(); ++part)
+            reach = endsFrom(reach, limit[part], m_stretches - (m_parts - 1 - part));
+        return !reach.empty() && reach.back().end == m_stretches + 1;
     }
 
     // The smallest feasible bound in [low, high], given that high is feasible.
@@ -136,14 +137,8 @@
                 const size_t high = furthest(at, limit[0], m_stretches - remaining);
                 // The first point in [low, high] at or past the proportional split, and the one
                 // before.
-                size_t first = low, last = high + 1;
-                while (first < last) {
-                    const size_t middle = first + (last - first) / 2;
-                    if (size(0, middle) * capacitySum >= capacityBefore * total)
-                        last = middle;
-                    else
-                        first = middle + 1;
-                }
+                const size_t first =
+                    firstReaching(low, high + 1, capacitySum, capacityBefore * total);
                 size_t pick = std::min(first, high);
                 if (pick > low && distance(pick - 1) <= distance(pick)) --pick;
                 cuts.push_back(pick);
@@ -151,13 +146,27 @@
             }
             return cuts;
         }
-        const std::vector<std::vector<char>> covers = suffixCovers(limit);
+        const std::vector<Runs> covers = suffixCovers(limit);
         for (size_t part = 0; part + 1 < m_parts; ++part) {
             capacityBefore += m_capacities[part];
             const size_t remaining = m_parts - 1 - part;
+            const size_t high = furthest(at, limit[part], m_stretches - remaining);
             std::optional<size_t> pick;
-            for (size_t b = at + 1; b + remaining <= m_stretches && within(at, b, limit[part]); ++b)
-                if (covers[remaining][b] && (!pick || distance(b) < distance(*pick))) pick = b;
+            const auto consider = [&](size_t b) {
+                if (!pick || distance(b) < distance(*pick)) pick = b;
+            };
+            // The nearest of a run is its first point at or past the proportional split, or the
+            // last one before it; of points with the same size the earliest counts.
+            for (const Run& run : covers[remaining]) {
+                const size_t first = std::max(run.first, at + 1);
+                const size_t end = std::min(run.end, high + 1);
+                if (first >= end) continue;
+                const size_t split = firstReaching(first, end, capacitySum, capacityBefore * total);
+                if (split > first) consider(firstReaching(first, split, 1, size(0, split - 1)));
+                if (split == end) continue;
+                consider(split);
+                break;  // no later point lies nearer
+            }
             cuts.push_back(*pick);
             at = *pick;
         }
@@ -188,33 +197,88 @@
     // given enough points for r parts behind it.
     std::vector<size_t> earliestStarts(int64_t limit) const {
         std::vector<size_t> earliest(m_parts, m_stretches);
-        for (size_t r = 1; r < m_parts; ++r) {
-            const size_t end = earliest[r - 1];
-            size_t low = 0,
-                   high = end;  // the first a in [0, end) with [a, end) within limit, or end
-            while (low < high) {
-                const size_t middle = low + (high - low) / 2;
-                if (within(middle, end, limit))
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            earliest[r] = low;
-        }
+        for (size_t r = 1; r < m_parts; ++r) earliest[r] = furthestBack(0, earliest[r - 1], limit);
         return earliest;
     }
 
-    // covers[r][a]: the last r parts, within their limits, can run from point a to the end.
-    std::vector<std::vector<char>> suffixCovers(const std::vector<int64_t>& limit) const {
-        std::vector<std::vector<char>> covers(m_parts, std::vector<char>(m_stretches + 1, 0));
-        covers[0][m_stretches] = 1;
-        for (size_t r = 1; r < m_parts; ++r) {
-            std::optional<size_t> nearest;  // the nearest covered point behind a
-            for (size_t a = m_stretches; a-- > 0;) {
-                if (covers[r - 1][a + 1]) nearest = a + 1;
-                covers[r][a] = nearest && within(a, *nearest, limit[m_parts - r]);
-            }
-        }
+    // The first point a in [low, b) whose part [a, b) is within limit; b when there is none.
+    size_t furthestBack(size_t low, size_t b, int64_t limit) const {
+        size_t high = b;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (within(middle, b, limit))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The first point in [low, end) whose size from the start, times scale, is at least target;
+    // end when there is none.
+    size_t firstReaching(size_t low, size_t end, Wide scale, Wide target) const {
+        while (low < end) {
+            const size_t middle = low + (end - low) / 2;
+            if (size(0, middle) * scale >= target)
+                end = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The neighbouring points [first, end).
+    struct Run {
+        size_t first;
+        size_t end;
+    };
+    using Runs = std::vector<Run>;  // ascending, with a point in none of them between any two
+
+    // Adds the points [first, end), which lie behind those of runs; none when it is empty.
+    static void append(Runs& runs, size_t first, size_t end) {
+        if (first >= end) return;
+        if (!runs.empty() && runs.back().end == first)
+            runs.back().end = end;
+        else
+            runs.push_back({first, end});
+    }
+
+    // The stretch from point a to the next is within limit, and within the second limit.
+    bool fitsAlone(size_t a, int64_t limit) const { return m_alone[a] && *m_alone[a] <= limit; }
+
+    // The points up to last at which a part within limit can end that begins at one of starts,
+    // which all lie before last.
+    Runs endsFrom(const Runs& starts, int64_t limit, size_t last) const {
+        Runs ends;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t latest = starts[i].end - 1;
+            for (size_t b = starts[i].first + 1; b <= latest; ++b)
+                if (fitsAlone(b - 1, limit)) append(ends, b, b + 1);
+            const size_t stop = i + 1 < starts.size() ? starts[i + 1].first : last;
+            append(ends, latest + 1, furthest(latest, limit, stop) + 1);
+        }
+        return ends;
+    }
+
+    // The points at which a part within limit can begin that ends at one of ends.
+    Runs startsTo(const Runs& ends, int64_t limit) const {
+        Runs starts;
+        size_t low = 0;  // the last point of the run before, if any
+        for (const Run& run : ends) {
+            append(starts, furthestBack(low, run.first, limit), run.first);
+            for (size_t a = run.first; a + 1 < run.end; ++a)
+                if (fitsAlone(a, limit)) append(starts, a, a + 1);
+            low = run.end - 1;
+        }
+        return starts;
+    }
+
+    // covers[r]: the points from which the last r parts, within their limits, can run to the end.
+    std::vector<Runs> suffixCovers(const std::vector<int64_t>& limit) const {
+        std::vector<Runs> covers(m_parts);
+        covers[0].push_back({m_stretches, m_stretches + 1});
+        for (size_t r = 1; r < m_parts; ++r)
+            covers[r] = startsTo(covers[r - 1], limit[m_parts - r]);
         return covers;
     }
 
@@ -226,6 +290,8 @@
     size_t m_parts;
     int64_t m_largest;
     bool m_equal;
+    // With unequal capacities: the size of each single stretch, none when it is beyond m_also.
+    std::vector<std::optional<int64_t>> m_alone;
 };
 
 KeyFramePlan plan(const PartSizePredictor& predict, uint32_t frameCount,
